The table of finding kinds is checked at build time only for its order and length. A malformed or duplicated key, texts shared between two findings, or a breaksVpn value that contradicts the severity all compile silently and show up only as wrong output. Please make the build fail for these mistakes too, with a message that says which rule was broken, and tell a wrong order apart from a wrong length. Keys are meant to be stable and the texts are what users read, so such slips should not ship. Results at run time must stay as they are.

The table `kKinds` carries more rules than the build enforces. `KindsInOrder` confirms that entry i holds id i and that the table's size is `kSystemDriveNearlyFull` plus one. The other rules exist only as a comment: the three text ids of a finding must be adjacent, and every error has `breaksVpn` set to true. The comment above the table says nothing about the keys, although each entry supplies one as a plain string literal.

That matters because a new kind is most easily written by copying a neighbouring entry. If the author changes the id and forgets the key, the table is still in order and still has the right length, so it compiles. Two different findings then answer to one key. The command-line output and the tests look kinds up through `KindOf`, and the tests compare the key directly, so a duplicate would make two causes indistinguishable there.

The texts have a similar weakness. The macro stores `title`, `TextId(title + 1)` and `TextId(title + 2)`, so an entry names only its title and trusts the two ids that follow. If a finding has only a title and a meaning in the text table, its next step is silently the title of whatever comes after it. The casts accept any integer, so the compiler has no reason to object.

The `breaksVpn` column is the third case. An error with `false` contradicts the comment above the table. An information finding with `true` contradicts `OutcomeOf`, because the row would stay normal while one of its findings claims to keep the client from connecting. Both combinations compile today.

I want these rules checked where the order is already checked, with `constexpr` functions and `static_assert`. A unit test could walk the kinds through `KindOf`, but it would need its own list of ids and would only speak up when somebody runs it. The table is a constant in an anonymous namespace, so the compiler can read all of it, and the existing order check already sets that style.

For the key shape I accept lowercase letters and digits in words joined by single underscores. One loop is enough if the previous character starts out as an underscore. An empty key then fails at the end, a leading underscore fails at once, a doubled one fails on its second character, and a trailing one fails on the final comparison. I considered deriving the key from the enumerator's name, but that would tie a stable key to an internal identifier, so renaming the enumerator would force the key to change as well.

Uniqueness compares every pair of keys through `std::string_view`. Comparing the `const char*` values would be wrong, because it would compare addresses and not characters. The quadratic loop is harmless for a table this small, and it runs only in the compiler.

For the texts, each kind occupies three consecutive ids, so two kinds overlap exactly when their titles are fewer than three ids apart. `TextsDisjoint` takes the signed distance and rejects anything strictly between -3 and 3. It must not assume that titles rise along the table, since nothing requires the text table to follow the order of `FindingId`. Two entries with the same title have distance 0 and are rejected by the same condition.

This check has a limit that I want to record in the comment. If somebody inserts an unrelated text between a title and its meaning, the distances only grow and no overlap appears. Detecting that would require each entry to name its meaning and next step explicitly, which would make every row longer. The adjacency rule therefore remains a stated requirement, and only overlaps are caught.

For `breaksVpn` I need the rule that decides whether a severity makes a row abnormal. `OutcomeOf` currently spells it inline as a comparison with `Severity::kInformation`. Repeating that comparison in the check would allow the two to drift apart, so I give it the name `MakesRowAbnormal` and use it in both places. The predicate is the same inequality, so an error or a warning still gives `RESULT_ABNORMAL`. Warnings may have either value of `breaksVpn`, because the proxy without local bypass is a warning that does break the connection.

Take a concrete slip: an entry for `kHostsUnreadable` that keeps the key `"hosts_redirects_names"` copied from another kind. Under the present check its id is in the right position and the size is unchanged, so `KindsInOrder` returns true and the build succeeds. With the new checks the key is well formed, but `KeysUnique` finds the equal pair and returns false, so the build stops with the message about sharing a key. For the texts, suppose one title has id 200 and another has id 202. The first kind's next step and the second kind's title are then both 202. Today that compiles, whereas the distance of 2 now fails `TextsDisjoint`. A distance of 3 is the closest legal spacing and passes.

Since each rule now gets its own message, I also separate the length from the order. At present a wrong length and a misplaced id produce the same text, "one kind per FindingId, in order". The loop can answer only for the order, while a second `static_assert` compares the size with the same enumerator as before. Removing an entry from the middle normally trips both, which is fine. The length is still anchored to `kSystemDriveNearlyFull`, so an enumerator appended after it requires that expression to move along, exactly as now.

The includes need attention too. The code uses `std::size` and `std::size_t` but asks directly only for `<utility>` among the standard headers in this block. I add `<string_view>` for the key comparisons, and `<cstddef>` and `<iterator>` so that the checks do not depend on what other headers happen to bring in. The comments on the table, on `KindOf` and on `OutcomeOf` should describe the new arrangement, so that a reader who hits a failed assertion finds the rule explained nearby.

No new run-time test is needed for the table rules, because a successful build is the proof that the current entries satisfy them. If an existing entry did break a rule, the right response would be to look at that entry and not to loosen the check. What a run-time test should pin down is `OutcomeOf`: `kProxyAutoConfig` alone gives 0, adding `kHostsUnreadable` gives 1, an empty list gives 0, and the findings come back in the order given. Those results hold before and after, since the loop still starts from `RESULT_NORMAL` and only the spelling of its condition differs.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed table of finding kinds and the small functions that turn findings into a row's
- * outcome. kKinds is indexed by FindingId, so KindOf is a plain array lookup, and a compile-time
- * check fails the build when the table's order or length no longer matches the enum. OutcomeOf
- * derives a row's result code from the severities of its findings, while FailedOutcome and
- * HiddenOutcome give the two result codes that carry no findings.
+ * outcome. kKinds is indexed by FindingId, so KindOf is a plain array lookup. Compile-time checks
+ * fail the build when the table's order or length no longer matches the enum, when a key is
+ * malformed or used twice, when the texts of two kinds overlap, or when a breaksVpn value
+ * contradicts the severity beside it. OutcomeOf derives a row's result code from the severities of
+ * its findings, while FailedOutcome and HiddenOutcome give the two result codes that carry no
+ * findings.
  */
 #include "diagnosis/finding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "checks/result_codes.h"
@@ -20,13 +25,22 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kInformation = Severity::kInformation;
+
+// The consecutive text ids that one kind takes up: its title, meaning and next step.
+constexpr int kTextsPerKind = 3;
+
+// Whether a finding of this severity makes its row abnormal. OutcomeOf and the check of the
+// breaksVpn column share this rule, so the two cannot drift apart.
+constexpr bool MakesRowAbnormal(Severity severity) { return severity != Severity::kInformation; }
 
 // In FindingId order. Each finding's texts are its title, meaning and next step in a row.
 #define VANTIK_FINDING(id, key, severity, breaks, title) \
   { FindingId::id, key, severity, breaks, title, TextId(title + 1), TextId(title + 2) }
 // The meaning and next step are reached as title + 1 and title + 2, so the text table must keep
-// those three ids adjacent for every finding. In the breaksVpn column, every error is true, and
-// among the warnings only the proxy without local bypass is true.
+// those three ids adjacent for every finding. TextsDisjoint below catches two kinds whose ids
+// overlap, but not an unrelated text inserted between a title and its meaning. In the breaksVpn
+// column, every error is true, as BreaksVpnFitsSeverity below demands, and among the warnings only
+// the proxy without local bypass is true.
 constexpr FindingKind kKinds[] = {
     VANTIK_FINDING(kClientNotInstalled, "client_not_installed", kError, true,
                    TEXT_CLIENT_NOT_INSTALLED),
@@ -69,19 +83,76 @@
 };
 #undef VANTIK_FINDING
 
-// Entry i must carry id i, and the table must end at kSystemDriveNearlyFull, so a row that is
-// inserted, removed or moved stops the build.
+// Entry i must carry id i, so a row that is out of its place stops the build. The table's length
+// is checked on its own below, so that each failure names the rule that was broken.
 constexpr bool KindsInOrder() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     if (static_cast<std::size_t>(kKinds[i].id) != i) return false;
   }
-  return std::size(kKinds) == static_cast<std::size_t>(FindingId::kSystemDriveNearlyFull) + 1;
-}
-static_assert(KindsInOrder(), "one kind per FindingId, in order");
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must follow the order of FindingId");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(FindingId::kSystemDriveNearlyFull) + 1,
+              "kKinds must hold one kind per FindingId");
+
+// A key is made of words of lowercase letters and digits, joined by single underscores. Starting
+// with '_' as the previous character rejects an empty key and a leading underscore.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  char previous = '_';
+  for (const char c : key) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool KeysWellFormed() {
+  for (const FindingKind& kind : kKinds) {
+    if (!IsWellFormedKey(kind.key)) return false;
+  }
+  return true;
+}
+static_assert(KeysWellFormed(), "a finding's key must be lowercase words joined by underscores");
+
+constexpr bool KeysUnique() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (std::string_view(kKinds[i].key) == std::string_view(kKinds[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysUnique(), "two findings must not share a key");
+
+// Titles closer than kTextsPerKind would make one kind show a text of another. The text table need
+// not follow the order of FindingId, so the distance may have either sign.
+constexpr bool TextsDisjoint() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const int distance = kKinds[j].title - kKinds[i].title;
+      if (distance > -kTextsPerKind && distance < kTextsPerKind) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDisjoint(), "the texts of two findings must not overlap");
+
+// An error always breaks the VPN, and a finding that breaks it must not leave its row normal.
+// A warning may do either.
+constexpr bool BreaksVpnFitsSeverity() {
+  for (const FindingKind& kind : kKinds) {
+    if (kind.severity == kError && !kind.breaksVpn) return false;
+    if (kind.breaksVpn && !MakesRowAbnormal(kind.severity)) return false;
+  }
+  return true;
+}
+static_assert(BreaksVpnFitsSeverity(), "a finding's breaksVpn must fit its severity");
 
 }  // namespace
 
-// Indexing by the enum's value is valid because the table order is checked at compile time above.
+// Indexing by the enum's value is valid because the table's order and length are checked at compile
+// time above.
 const FindingKind& KindOf(FindingId id) { return kKinds[static_cast<std::size_t>(id)]; }
 
 // kInformation and any value without a case both fall through to "information".
@@ -110,14 +181,15 @@
   return TEXT_SEVERITY_INFORMATION;
 }
 
-// The result starts at normal, and any error or warning raises it to abnormal. For example, a
-// proxy auto-config finding alone leaves the row at 0, while adding an unreadable hosts file makes
-// it 1. The findings are kept in the order given.
+// The result starts at normal, and any finding whose severity satisfies MakesRowAbnormal, an error
+// or a warning, raises it to abnormal. For example, a proxy auto-config finding alone leaves the
+// row at 0, while adding an unreadable hosts file makes it 1. The findings are kept in the order
+// given.
 RowOutcome OutcomeOf(std::vector<Finding> findings) {
   RowOutcome outcome;
   outcome.result = checks::RESULT_NORMAL;
   for (const Finding& finding : findings) {
-    if (KindOf(finding.id).severity != Severity::kInformation) {
+    if (MakesRowAbnormal(KindOf(finding.id).severity)) {
       outcome.result = checks::RESULT_ABNORMAL;
     }
   }
